When a new version's manifest no longer lists an asset that an earlier deployment copied, that file stays in the target folder and wastes storage on the device. After a successful update, the deployment should try to clear out such files and leave unrelated files alone.

Once the names are copied and `result.ok()` holds, the present code turns the manifest text into bytes and writes them over `record`. Nothing in that block looks at what the record held before. The old record is the only list of what the last deployment put in the target, so overwriting it also loses the information needed to clean up. On Android the target is the app's files folder, and a dropped music track would stay there across updates.

The right moment is therefore inside that block, just before `WriteWhole(record, ...)`. By then the copies have succeeded, and the old record is still on disk. If the run is interrupted during the removal, the old record survives and the next run can finish the job. Removing files before the copying would be worse, because a failed update would then leave the old record describing files that are already gone. Scanning the target folder for unlisted files is not an option either, since the app's files folder probably holds saved data as well. Only names from the old record may be deleted, and I pass them through `IsSafeName` as well.

Suppose the record holds `fonts/a.ttf` and `music/old.ogg`, and the new manifest lists only `fonts/a.ttf`. Today `music/old.ogg` stays and the new record no longer mentions it. With the change it is deleted, and `copied` is still 1. If the record has `sounds//hit.wav` and the manifest has `sounds/hit.wav`, a comparison of strings would delete the file that was just copied. I compare `fs::path` values instead, which treat the two as equal, so nothing is removed. Comment lines, blank lines and a trailing `'\r'` have to be handled in the old text too, so both texts go through one helper.

On a first deployment there is no record, `ReadText` gives empty text and nothing is removed. A file that is already gone is no error for `fs::remove`, and I also ignore a real removal failure, because a leftover file should not make a complete deployment fail. That file then stays for good, which I accept, and so do folders that become empty. A test should deploy two names, drop one from the manifest, deploy again, and check that the dropped file is gone while the listed file and an unrelated file in the target remain. A second test should make an update fail on a missing asset and check that the dropped file is still there.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -67,6 +68,19 @@
     return true;
 }
 
+// The safe names in a manifest text. They are kept as paths, so "a//b" and "a/b" count as the same
+// file.
+std::set<fs::path> ListedNames(const std::string& manifest) {
+    std::set<fs::path> names;
+    std::istringstream lines(manifest);
+    for (std::string name; std::getline(lines, name);) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty() || name.front() == '#') continue;
+        if (IsSafeName(name)) names.emplace(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 AssetDeployer::Result AssetDeployer::Deploy(const std::string& targetDir,
@@ -107,6 +121,11 @@
         ++result.copied;
     }
     if (result.ok()) {
+        // The old record still names what the last deployment copied, so files dropped since then
+        // go before it is replaced. One that cannot be removed is harmless and is left behind.
+        const auto listed = ListedNames(text);
+        for (const auto& name : ListedNames(ReadText(record)))
+            if (listed.count(name) == 0) fs::remove(target / name, ec);
         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
         WriteWhole(record, bytes, result.error);
     }
